The driver tests claim more than they check. The fake steps share one counter, so a run only shows how many executions took place, not which step made them. A driver that preferred the last ready step would still pass the priority test. I want the tests to establish which step runs on each pass. That includes an earlier step that becomes ready again while a later one is waiting. They should also show that a run of 99 executions returns normally. Priority order is what shapes a conversion, so a regression there must fail here.

The two fake steps, `AlwaysReady` and `ReadyThreeTimes`, both do the same thing when executed: they increment the global `executions`. The counter says how many executions a run had, but not which step was responsible. That is enough for the pass limit test, which has a single step in its list. It is not enough for a test called `PriorityDecidesAndNoReadyStepEndsTheRun`, because priority is about which step is chosen.

The first half of that test shows the gap best. It runs `readyThreeTimes`, whose list holds the limited step first and the endless one second, and expects an `Error`. The comment says that the second step takes over, but the next statement resets `executions` to 0, so nothing about the run is examined apart from the exception. The endless step alone is enough to produce that exception.

Take a driver that wrongly picks the last ready step. With `readyThreeTimes` it executes `AlwaysReady` on every pass, reaches the limit and throws. Under the present lines `EXPECT_THROW` is satisfied and the test passes. The second half cannot catch the mistake either, since its list has one step and the order does not matter there. A correct driver and a reversed one therefore look the same.

What I need is a record of step numbers in execution order. I replace the counter with a vector, `executed`, and each fake appends its own number to it. For the correct driver, `readyThreeTimes` then leaves 1, 1, 1 followed by ninety-seven entries of 2. The reversed driver leaves one hundred entries of 2, and comparing that with the expected vector fails. The vector's length still carries the count, so the checks for 100 and for 3 executions lose nothing when they become vector comparisons.

The record has to live outside the steps. The driver calls the factory on every pass and gets new step objects each time, so a member that counted executions would always start again at zero. The existing global has the same justification, and I keep that arrangement, along with the duty of each test to clear it before a run. A small helper, `timesExecuted`, counts how often a given number occurs, which lets a readiness condition refer to one particular step. It uses `std::count`, so the file needs `<algorithm>`.

I considered keeping the two fakes and giving each a number. That would settle the order question, but every new readiness pattern would need another struct. The two structs differ only in their condition, so a single `FakeStep` that takes a number and a condition covers both. I make the condition a plain function pointer and not a `std::function`: captureless lambdas convert to it, and it cannot carry state that would be lost or shared by accident between passes.

One detail changes along the way. `ReadyThreeTimes` tests `executions < 3`, which also counts the other step's executions, as its comment admits. With `timesExecuted(1) < 3` the condition counts only step 1. For a correct driver the outcome is the same, because step 1 takes the first three passes in either version. For a wrong driver the new condition is clearer, since step 1 stays ready until it has really run three times.

With numbered steps I can also pin something that the present tests leave open: whether the search goes back to the top of the list on every pass. In `readyThreeTimes` the first step never becomes ready again once it has finished, so a driver that only moved down the list would pass even with the new record. This matters to the conversion, where finishing one step can make an earlier one in the list ready.

For that I use three steps. Step 1 is ready while it has run fewer times than step 2, step 2 is ready twice, and step 3 is ready once. On the first pass step 1 compares 0 with 0 and is not ready, so step 2 runs. That makes step 1 ready, and it goes ahead of both others. The same pair repeats, and only then does step 3 get its turn, although it was ready from the start. The record is 2, 1, 2, 1, 3. A driver that never went back would give 2, 2, 3, and one that swept the list and ran every ready step would run step 3 right after the first 2.

The other side of the pass limit deserves a case as well. Today the throwing side is pinned at 100 executions, while the only normal return comes after 3. A limit that was wrongly applied to shorter runs, say at 50 passes, would show up in the existing count of 100, but nothing states directly that a long run may end well. A step that is ready 99 times leaves the hundredth pass to find nothing ready, so the run should return with ninety-nine entries.

I choose 99 and not 100 on purpose. The driver is documented to fail on the 101st pass, and a run with exactly 100 useful executions needs one more pass to discover that nothing is left. Whether that counts as a loop is a borderline decision that I do not want a test to settle as a side effect. Similarly, the factory's comment says that the second step is never asked while the first is ready. I keep that comment but do not assert it, because the record holds executions and not readiness queries.

The pass limit test itself keeps its check of the `loop?` message. Its final comparison now expects one hundred entries of 1, which is the same count plus the step's number. When one of these comparisons fails, the output contains the recorded sequence up to its first 32 entries, so a wrong order among them can be read from it, whereas a bare number would only say that something differed. The comment at the top of the file mentions only the pass limit for the driver loop, so it needs to name the order of execution too.

@@ -1,6 +1,8 @@
 // Readiness and selection of the conversion steps on hand-filled blackboards, and the
-// driver loop's pass limit.
+// driver loop's order of execution and pass limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "error.h"
 #include "fake_model.h"
@@ -192,33 +194,39 @@
 
 namespace {
 
-// Shared by both fake steps below, so a test has to set it to 0 before each run.
-int executions = 0;
-
-struct AlwaysReady : KnowledgeSource {
-    bool canExecute() override { return true; }
-    void execute() override { ++executions; }
-};
-
-// Stops being ready after three executions, counting those of the other fake step too.
-struct ReadyThreeTimes : KnowledgeSource {
-    bool canExecute() override { return executions < 3; }
-    void execute() override { ++executions; }
+// The numbers of the fake steps in the order they were executed. The driver makes its steps anew
+// on every pass, so the record lives outside them, and a test has to clear it before each run.
+std::vector<int> executed;
+
+int timesExecuted(int number) {
+    return static_cast<int>(std::count(executed.begin(), executed.end(), number));
+}
+
+// A step whose execution only adds its number to the record. Its readiness is a plain function,
+// which can look at the record but keeps nothing of its own.
+struct FakeStep : KnowledgeSource {
+    FakeStep(int number, bool (*ready)()) : number_(number), ready_(ready) {}
+    bool canExecute() override { return ready_(); }
+    void execute() override { executed.push_back(number_); }
+
+private:
+    int number_;
+    bool (*ready_)();
 };
 
 // Has the form the driver expects of a function that builds its steps. These fakes keep no
 // reference to the blackboard.
 KnowledgeSources alwaysReady(Blackboard&) {
     KnowledgeSources steps;
-    steps.push_back(std::make_unique<AlwaysReady>());
+    steps.push_back(std::make_unique<FakeStep>(1, [] { return true; }));
     return steps;
 }
 
 // The order of the list is the priority: the driver takes the first step that is ready.
 KnowledgeSources readyThreeTimes(Blackboard&) {
     KnowledgeSources steps;
-    steps.push_back(std::make_unique<ReadyThreeTimes>());
-    steps.push_back(std::make_unique<AlwaysReady>());  // never asked while the first is ready
+    steps.push_back(std::make_unique<FakeStep>(1, [] { return timesExecuted(1) < 3; }));
+    steps.push_back(std::make_unique<FakeStep>(2, [] { return true; }));  // never asked while the first is ready
     return steps;
 }
 
@@ -226,7 +234,7 @@
 
 TEST(Driver, PassLimitStopsAStepThatStaysReady) {
     Blackboard bb;
-    executions = 0;
+    executed.clear();
     try {
         runKnowledgeSources(bb, alwaysReady);
         FAIL() << "no loop? error";
@@ -235,24 +243,56 @@
     }
     // The limit is exactly 100 executions, and the error comes only after the hundredth has been
     // done.
-    EXPECT_EQ(executions, 100);
+    EXPECT_EQ(executed, std::vector<int>(100, 1));
 }
 
 TEST(Driver, PriorityDecidesAndNoReadyStepEndsTheRun) {
     Blackboard bb;
-    executions = 0;
+    executed.clear();
     // After three passes the first step is no longer ready and the second stays ready for good, so
     // this run ends at the pass limit.
     EXPECT_THROW(runKnowledgeSources(bb, readyThreeTimes), Error);  // the second takes over
-    executions = 0;
+    // The limit counts the executions of both: three of the first step, then 97 of the second.
+    std::vector<int> expected(3, 1);
+    expected.resize(100, 2);
+    EXPECT_EQ(executed, expected);
+    executed.clear();
     // With the endless step left out, nothing is ready after the third pass and the run returns
     // normally.
     runKnowledgeSources(bb, [](Blackboard&) {
         KnowledgeSources steps;
-        steps.push_back(std::make_unique<ReadyThreeTimes>());
+        steps.push_back(std::make_unique<FakeStep>(1, [] { return timesExecuted(1) < 3; }));
         return steps;
     });
-    EXPECT_EQ(executions, 3);
+    EXPECT_EQ(executed, (std::vector<int>{1, 1, 1}));
+}
+
+// The search starts at the top of the list on every pass, so an earlier step that becomes ready
+// again goes ahead of a later one that has been ready all along.
+TEST(Driver, AnEarlierStepThatIsReadyAgainGoesFirst) {
+    Blackboard bb;
+    executed.clear();
+    runKnowledgeSources(bb, [](Blackboard&) {
+        KnowledgeSources steps;
+        // Step 1 follows each execution of step 2 with one of its own.
+        steps.push_back(std::make_unique<FakeStep>(1, [] { return timesExecuted(1) < timesExecuted(2); }));
+        steps.push_back(std::make_unique<FakeStep>(2, [] { return timesExecuted(2) < 2; }));
+        steps.push_back(std::make_unique<FakeStep>(3, [] { return timesExecuted(3) < 1; }));
+        return steps;
+    });
+    EXPECT_EQ(executed, (std::vector<int>{2, 1, 2, 1, 3}));
+}
+
+// After 99 executions the hundredth pass finds nothing ready, which ends the run without an error.
+TEST(Driver, ALongRunInsideThePassLimitReturns) {
+    Blackboard bb;
+    executed.clear();
+    runKnowledgeSources(bb, [](Blackboard&) {
+        KnowledgeSources steps;
+        steps.push_back(std::make_unique<FakeStep>(1, [] { return timesExecuted(1) < 99; }));
+        return steps;
+    });
+    EXPECT_EQ(executed, std::vector<int>(99, 1));
 }
 
 // Relative file names are resolved against the directory of the program path, the first argument.
